The "By level band" section of the report page opens with a short explanation and then goes straight to the separate bands. Nothing there says how much play each band represents. A reader comparing rates across bands cannot see at a glance whether one rests on hours of sessions and another on a few minutes.

When a report has more than one level band, the section should start with an overview of the bands. For each band it should give the number of maps and sessions, the minutes, the share of all minutes in the report, and the total EXP. A report with a single band should look as it does now.

The bands section writes one paragraph about raw EXP per hour and "% of a level per hour", and then loops over `report.bands`. No line at that point compares the bands in size. The paragraph invites the reader to compare maps across levels, but how reliable such a comparison is depends on how much play lies behind each band. To judge that today, the reader would probably have to add up figures from each band's own table.

`LevelBand` carries its lowest and highest level and a `ranking`, but no totals of its own. The parts are there, though: each `MapStats` in the ranking has `sessions`, `total_minutes` and `total_exp`. These three are plain quantities, so adding them over a band's maps gives the band's true totals. Rates and medians cannot be added this way, so I leave them out. A combined EXP per hour for a band would also be a new statistic, and that belongs with the code that computes the report.

Putting the totals into `LevelBand` would be the other natural design, but it would change the report's data structure for the sake of one table. Summing in a page helper is small and keeps the feature where it is displayed. It does strain the comment at the top, which says that the page computes no statistics. I therefore name `band_totals_table` there as the one exception, so that the rule still holds for the other helpers.

I choose one table in front of the bands over a line of text under each heading. With a table, the bands stand under each other and can be compared without scrolling. It also avoids wording such as "1 maps", which a sentence in the style of `overview` would produce often, because a band can easily hold a single map. Each row starts with the escaped `band_label`, and the numbers go through `cell`, `format_number` and `format_fixed`.

The share column needs a divisor, and I pass in `report.total_minutes`. If that total is zero, there is no meaningful share, so the optional stays empty and `share_text` returns the dash. `share_text` expects a value already in percent, so the new helper multiplies by 100 before calling it. The comment in that function speaks only of a share of a level, so it has to mention the share of minutes as well. The shares should add up to 100% apart from rounding, provided that every session falls into exactly one band. That is probably how the report is built, but it still has to be checked there.

Take a report with 160.0 total minutes and two bands. Levels 50–59 has two maps, with 3 sessions, 90.0 minutes and 600,000 EXP on one, and 1 session, 30.0 minutes and 150,000 EXP on the other. Levels 60–69 has one map with 2 sessions, 40.0 minutes and 300,000 EXP. Today the explanation is followed directly by the first band's heading. With the new table, the first row reads 2 maps, 4 sessions, 120.0 minutes, 75.00% and 750,000 EXP. The second row reads 1 map, 2 sessions, 40.0 minutes, 25.00% and 300,000 EXP.

With a single band, the table would have one row that says little more than the overview paragraph, so I write it only when `report.bands.size()` is greater than 1. The new sentence introducing the table sits under the same condition, so the markup for a report with one band stays as it is. The table gets the id `band-totals`. An id is safe here because the helper is called once per page, outside the loop over the bands.

A test should build a report with two bands, one of them holding at least two maps, and check the summed cells and both shares. A second case with one band should assert that `band-totals` is absent. A third should set the total minutes to zero with two bands and expect the dash in the share column, not a number. It is also worth checking that the rows follow the order of `report.bands`, which lists the lowest levels first.

@@ -1,6 +1,7 @@
 /*
  * Builds the page as one string from top to bottom out of figures the report already holds,
- * converting units but computing no statistics. Each helper returns a finished HTML fragment and
+ * converting units but computing no statistics. The one exception is band_totals_table, which adds
+ * up the maps of each level band. Each helper returns a finished HTML fragment and
  * render_html joins them in page order. Map names, notes, skip reasons and the source name are
  * escaped at the point where they are inserted. The order of the ranking matters throughout: it
  * gives the row numbers and the legend colours.
@@ -54,7 +55,8 @@
 }
 
 std::string share_text(const std::optional<double>& share) {
-    // The share is already in percent and is not multiplied by 100: 12.5 means 12.5% of a level.
+    // The share is already in percent and is not multiplied by 100: 12.5 means 12.5%, either of a
+    // level or of all minutes, depending on the column.
     return share ? format_fixed(*share, 2) + "%" : DASH;
 }
 
@@ -80,6 +82,35 @@
     return html;
 }
 
+// One row per level band with the sums over its maps, so that the reader can see how much play
+// stands behind the rates of each band. Rates are left out, since they cannot be added up.
+// `all_minutes` is the time of the whole report. The table has an id, so it may be used only once.
+std::string band_totals_table(const std::vector<LevelBand>& bands, double all_minutes) {
+    std::string html = "<table id=\"band-totals\"><thead><tr><th>Level band</th><th>Maps</th>"
+                       "<th>Sessions</th><th>Minutes</th><th>% of all minutes</th>"
+                       "<th>Total EXP</th></tr></thead><tbody>\n";
+    for (const LevelBand& band : bands) {
+        std::size_t sessions = 0;
+        double minutes = 0.0;
+        std::int64_t total_exp = 0;
+        for (const MapStats& map : band.ranking) {
+            sessions += map.sessions;
+            minutes += map.total_minutes;
+            total_exp += map.total_exp;
+        }
+        // Without any minutes in the report there is no share, and the cell shows a dash.
+        std::optional<double> share;
+        if (all_minutes > 0.0) {
+            share = minutes / all_minutes * 100.0;
+        }
+        html += "<tr>" + cell(html_escape(band_label(band)), false) +
+                cell(format_number(static_cast<std::int64_t>(band.ranking.size()))) +
+                cell(format_number(static_cast<std::int64_t>(sessions))) + cell(format_fixed(minutes, 1)) +
+                cell(share_text(share)) + cell(format_number(total_exp)) + "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
 std::string overview(const Report& report) {
     std::string html = "<p id=\"overview\">" + format_number(static_cast<std::int64_t>(report.sessions)) +
                        " sessions on " + format_number(static_cast<std::int64_t>(report.ranking.size())) +
@@ -192,6 +223,11 @@
                 timeline_svg(report.timeline) + legend(report.ranking) + "</section>\n";
         html += "<section id=\"bands\"><h2>By level band</h2>\n<p>Raw EXP per hour grows with the level; "
                 "\"% of a level per hour\" compares maps across levels using the EXP table.</p>\n";
+        // A single band has nothing to be compared with, and its totals would repeat the overview.
+        if (report.bands.size() > 1) {
+            html += "<p>The totals show how much play stands behind the rates of each band.</p>\n" +
+                    band_totals_table(report.bands, report.total_minutes);
+        }
         for (const LevelBand& band : report.bands) {
             // The lowest level is also stored as a data attribute, which identifies the band's
             // table without reading the heading.
